The client pool tests judge a closed connection by the pool's own count and by how many connections the peer has accepted. A pool that stopped counting a connection but left its socket open would still pass, and the server would keep a dead session. The tests should also check, from the peer's side, which connections are still open: after unsolicited bytes, idle expiry, Close, reopening, a cut, a user closing a connection it was handed, and the pool's destruction. They should also show that a connection still handed out survives another's expiry.

The test peer can say how many connections it has accepted, because accepted() returns the size of accepted_. It cannot say how many of them still live. The comment on DropFirst states that a dropped descriptor stays in accepted_ so that the count does not shrink. The number is therefore a history of connects, and no test can learn from it whether the pool has closed anything.

That matters because closing is half of the pool's job. The idle expiry test ends with pool_.ConnectionCount() == 1, which is the pool's own bookkeeping. If the pool took an expired connection out of its count and forgot to close the descriptor, the count would still read 1. The process would leak a descriptor and the server would hold a session nobody uses.

The message on that same assertion also promises more than it checks. It says that the minimum connection "idled out or was replaced", but a connection that is closed and replaced leaves the count at 1 once the new one is in. The peer can tell a surviving connection from a fresh one.

Take the idle expiry case with two connections, one of them expired. Under the present lines, a pool that leaks the expired socket gives ConnectionCount() == 1 and passes. Under the new lines the peer reports accepted() == 2 and still_open() == 2, so the wait for 1 fails. If the pool instead closes the expired one but also swaps the minimum connection for a new one, the count is again 1, while accepted() reads 3 and the wait for 2 fails. A correct pool gives 2 accepted and 1 still open.

So I give peer_t a second question, still_open(). It polls each accepted descriptor with an empty event mask and a time-out of 0. With no events requested, poll can report only POLLHUP, POLLERR or POLLNVAL, so a return of 0 means that neither end has gone. On Linux a unix stream socket reports a hang-up once the other end is closed, and it reports an error as well if unread data was thrown away, which is the situation after WriteToFirst.

A recv with MSG_PEEK would also detect the end of the stream, but it has to separate end of stream, waiting data, EAGAIN and ECONNRESET. Polling for nothing avoids those cases, and pending bytes do not affect the result. I also prefer it to a closed-connection counter kept by the accepting thread, since that would need the thread to watch every descriptor only to answer a question the tests ask now and then.

Two limits belong in the comment. A connection that waits in the backlog is not in accepted_ yet, so a test that expects 0 must first wait for the accept, or it passes before anything has happened. And after DropFirst the peer's own socket is shut down both ways, so it counts as ended at once and says nothing about the pool's end. For that reason I leave the dropped-connection case out and use the unsolicited byte, where the peer keeps its own end open.

In the unsolicited byte test the new lines wait for exactly one open connection and then require that the peer has accepted 2. If the pool merely stopped watching the readable connection and opened a second one, still_open() would stay at 2. The check of accepted() comes after the 300 ms in which the cycles are counted, so it also covers a replacement that is itself replaced.

The test that keeps one connection while another idles out reads only the log for a=1. I add the peer's view there too, but one open connection does not say which of the two it is. Sending one byte on held settles that, because Send writes the whole buffer or raises. A pool that closed the held connection and kept the idle one would pass the count and fail the send.

For reopening, the present test sees the peer's total reach 2, and its comment notes that the connection from before Close is still included. Waiting for one open connection there shows that the old one has ended. I also want Close checked with several idle connections, so a new test grows the pool to two, returns both, stops the maintain thread, closes the pool and waits for 0. The two QuConnection pointers live in an inner scope, because they are shared pointers: if Close only drops its lists, a pointer still held by the test would keep the socket alive and blame the pool wrongly.

The destructor gets a test of its own with a local pool that is never closed. The pool has no maintain thread, so only its destruction can end the connection. QuSocket probably closes its descriptor in its destructor, and this test pins down that nothing else holds on to the connection when the pool goes.

CloseConnection on a connection that is handed out is documented as closing it and counting it out, so with a maximum of 1 a second request can succeed only if the closed connection no longer counts. After the close the new test asks through GetReadyAsASession, since GetReady may raise QuNeedRecall when the pool's state changes and that helper presumably repeats the call. It then expects a different connection, 2 accepted and 1 open. I keep the pointer to the closed connection so that the comparison cannot be fooled by a reused address, and so that the close must be an explicit one.

After a cut, the header says that later connects fail at once, so a connection closed then has no successor. The cut test can therefore wait for 0 open connections after its CloseConnection. It waits for the accept first, because nothing earlier in those lines guarantees that the peer's thread has got that far.

Most checks of still_open() use wait_until, because the descriptor's close may come slightly after the pool's count changes; the socket header mentions a closer that takes over some descriptors. The direct comparisons stand only where the connection is handed out or the pool is at rest, so its state is settled. No existing check is dropped or loosened. Whether every case passes still has to be confirmed by running the suite, but each expectation follows from what the pool's header promises.

@@ -1,5 +1,6 @@
 // The client pool against a peer of the test that accepts on a unix path: growth on demand, idle expiry,
-// replacement of dropped connections, statistics, reopening after Close.
+// replacement of dropped connections, statistics, reopening after Close, and that the peer sees the end of every
+// connection the pool closes.
 
 #include "ipc/session/qu_pool_client.h"
 
@@ -76,6 +77,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(accepted_.size());
   }
+  // How many of the accepted connections have not ended at either side. poll is asked for no event,
+  // so it reports a descriptor only for a hang-up or an error; unread bytes make no difference. A
+  // connection still in the backlog is not counted, so a test waits for accepted() before it
+  // expects 0 here. One that DropFirst shut down counts as ended at once, whatever the pool does
+  // with its own end.
+  int still_open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int open = 0;
+    for (int fd : accepted_) {
+      struct pollfd record = {fd, 0, 0};
+      if (::poll(&record, 1, 0) == 0) ++open;
+    }
+    return open;
+  }
   // Shuts the socket down but leaves its descriptor in accepted_, so the count does not shrink and
   // the destructor still closes it exactly once. At least one connection must have been accepted,
   // which is why callers first wait for accepted() to reach 1.
@@ -208,6 +223,11 @@
     if (line.find("has started for") != std::string::npos) ++cycles;
   }
   EXPECT_LT(cycles, 50u) << "the maintain thread spun on a readable idle connection";
+  // The peer never closed its end of the first connection, so only the pool can have ended it. The
+  // replacement got no byte and has to be left alone.
+  EXPECT_TRUE(wait_until([&] { return peer_.still_open() == 1; }))
+      << "the pool replaced the readable connection without closing it";
+  EXPECT_EQ(2, peer_.accepted()) << "the replacement was replaced as well";
 }
 
 TEST_F(client_pool_test, a_connection_beyond_the_minimum_idles_out_but_the_minimum_stays) {
@@ -227,6 +247,12 @@
   // replaced a moment later. The second look after 300 ms covers that.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(1, pool_.ConnectionCount()) << "the minimum connection idled out or was replaced";
+  // The pool's count would also read 1 if a new connection had taken the place of the minimum one,
+  // or if the expired one had been forgotten with its socket open. The peer tells these apart: a
+  // replacement would be its third connection, a forgotten socket a second open one.
+  EXPECT_TRUE(wait_until([&] { return peer_.accepted() == 2; })) << "the minimum connection was replaced";
+  EXPECT_TRUE(wait_until([&] { return peer_.still_open() == 1; }))
+      << "the expired connection is not counted any more but still open";
 }
 
 TEST_F(client_pool_test, an_idled_out_connection_leaves_the_count_of_handed_out_ones_alone) {
@@ -249,6 +275,12 @@
     }
     return false;
   })) << "the held connection is no longer counted as handed out";
+  // One of the two connections has ended at the peer. That it is not the held one shows in a send,
+  // which raises on a closed connection.
+  EXPECT_TRUE(wait_until([&] { return peer_.accepted() == 2; }));
+  EXPECT_TRUE(wait_until([&] { return peer_.still_open() == 1; }));
+  EXPECT_NO_THROW(held->Send(boost::asio::const_buffer("?", 1), QuTimeout(5, QuTimeout::kSeconds)))
+      << "the expiry of the idle connection closed the held one";
   pool_.ReleaseConnection(held);
 }
 
@@ -266,7 +298,43 @@
   ASSERT_TRUE(connection) << "the pool waited for a connection it still counted";
   // The peer still counts the connection from before Close, so the new one brings its total to 2.
   EXPECT_TRUE(wait_until([&] { return peer_.accepted() == 2; }));
+  EXPECT_TRUE(wait_until([&] { return peer_.still_open() == 1; }))
+      << "the connection from before Close is still open";
   pool_.ReleaseConnection(connection);
+}
+
+TEST_F(client_pool_test, close_ends_every_idle_connection_at_the_peer) {
+  Open(1, 3);
+  {
+    // The pointers go with this block. One kept by the test could hold a socket open that the pool
+    // has let go.
+    const QuConnection first = pool_.GetReady(In(5));
+    const QuConnection second = pool_.GetReady(In(5));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(wait_until([&] { return peer_.accepted() == 2; }));
+    EXPECT_EQ(2, peer_.still_open());
+    pool_.ReleaseConnection(first);
+    pool_.ReleaseConnection(second);
+  }
+  pool_.StopMaintainer();
+  running_ = false;
+  ASSERT_TRUE(pool_.Close());
+  EXPECT_TRUE(wait_until([&] { return peer_.still_open() == 0; })) << "Close left a connection open";
+}
+
+// The pool is neither closed nor given a maintain thread, so only its destruction can end the
+// connection that Open made.
+TEST_F(client_pool_test, the_destruction_of_a_pool_ends_its_connection_at_the_peer) {
+  ConnSettings settings;
+  settings.min_connections = 1;
+  settings.max_connections = 1;
+  {
+    QuPersistentClientPoolManager pool(QuIpcFactory::Instance());
+    ASSERT_TRUE(pool.Open({spec_}, settings, true));
+    ASSERT_TRUE(wait_until([&] { return peer_.accepted() == 1; }));
+    EXPECT_EQ(1, peer_.still_open());
+  }
+  EXPECT_TRUE(wait_until([&] { return peer_.still_open() == 0; })) << "the pool went and left its connection open";
 }
 
 // GetReady as a session calls it: again after a change of the pool's state.
@@ -314,6 +382,29 @@
   ASSERT_EQ(std::future_status::ready, receiving.wait_for(kCutBound)) << "the receive still waits after the cut";
   EXPECT_THROW(receiving.get(), QuIpcErrorCut);
   pool_.CloseConnection(connection);
+  // Every connect after the cut fails, so no replacement follows. The accept is awaited first,
+  // because before it the peer has no open connection either.
+  ASSERT_TRUE(wait_until([&] { return peer_.accepted() == 1; }));
+  EXPECT_TRUE(wait_until([&] { return peer_.still_open() == 0; })) << "a connection outlived the cut and its close";
+}
+
+// With a maximum of 1 the second request can succeed only if the closed connection no longer counts,
+// and the peer shows whether it was closed as well.
+TEST_F(client_pool_test, a_connection_closed_by_its_user_ends_at_the_peer_and_is_replaced) {
+  Open(1, 1);
+  // Kept to the end of the test, so the socket has to be closed by the call and not by the last
+  // pointer to it, and the replacement cannot get the same address.
+  const QuConnection closed = pool_.GetReady(In(5));
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(wait_until([&] { return peer_.accepted() == 1; }));
+  EXPECT_EQ(1, peer_.still_open());
+  pool_.CloseConnection(closed);
+  const QuConnection replacement = GetReadyAsASession(pool_, In(5));
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(closed, replacement);
+  EXPECT_TRUE(wait_until([&] { return peer_.accepted() == 2; }));
+  EXPECT_TRUE(wait_until([&] { return peer_.still_open() == 1; })) << "the closed connection is still open";
+  pool_.ReleaseConnection(replacement);
 }
 
 TEST_F(client_pool_test, statistics_lines) {
